The DeckModel tests claim to check by-value equality for the layout and for every field of every note, but they stop short of that. A note comparison that ignored the creation time, or a layout comparison that tolerated small differences, would still pass, and the deck would then keep drawing stale content. The tests should catch a layout or a note that differs in any single field, however small the difference in a layout's numbers. They should also confirm that canonically equivalent titles and bodies notify nobody, and that the dash notes and the reduce-motion flag are really stored.

The comment at the top promises by-value equality for the layout and for every field of every note. The checks do not deliver that. In the note list test, the comment itself lists what is exercised: the colour of the second note, the pinned flag of the first, and the length of the list. It concludes that note equality covers those fields, which is correct but much narrower than the promise.

This matters because the model emits a signal for its notes and its layout only on a real change, and the deck's views probably redraw only when such a signal arrives. If the comparison misses a field, the setter treats a changed note as the one it already holds. Nothing crashes in that case. The deck simply goes on showing the old content, which is hard to trace back to an equality operator.

Note declares fourteen fields, and its comparison is documented as every field equal, with texts compared by canonical equivalence. An operator with that rule for texts is probably written by hand, because a defaulted one would compare the QString members code unit by code unit. A handwritten list of fields is exactly where one gets forgotten when the struct grows, so I want a case for each of the fourteen.

Take createdAt as an example. Suppose the comparison skipped it, and a list arrived in which the second note's createdAt is 1 instead of 0. The present checks on colour, pinned and length would all still pass. With the new table, the row named createdAt expects a count of 1 from both the visible and the dash signal and would get 0, so the failure message names the missing field directly.

I use a table of a name and a change function, because the setter test already pairs a name with an assignment in the same way. The alternative is to extend the existing note list test with more copies and running counts. Fourteen fields across two lists would make those counts depend on each other, and one missed signal would shift the counts that follow it. The table starts each row from a known state instead.

That reset is important. At the top of each pass the model receives the unchanged notes again, and only afterwards are the spies created. Each spy therefore counts just the one assignment under test, and the reset's own notification does not leak into it. The change goes to the second note, so a comparison that looked only at the first element would fail too.

The layout has a similar gap. The setter test compares a rebuilt layout with an equal one and then goes back to the default DeckLayout, which differs in many places at once. A comparison that looked only at the card frames, or one that tolerated rounding, would satisfy both checks. DeckLayout and Rect promise exact equality, and Rect says outright that QRectF's fuzzy comparison is wrong for stored values.

To pin exactness down, I move one coordinate to the next representable double with std::nextafter. For a height of 72 that is about 1.4e-14 more. A fuzzy comparison calls the two heights equal and emits nothing, whereas an exact one emits once. A difference of a whole point would catch a forgotten field, but it would let a fuzzy comparison through, so the smaller step is the stronger test.

The step also has to work for a coordinate of zero, since screen frames in these tests start at the origin. From 0, nextafter yields the smallest positive subnormal number, which is still unequal to 0. For a negative value, aiming at value + 1 moves it upward as well. A fixed epsilon would be less reliable, because adding it to a large coordinate could round back to the same number.

The layout fields that are not plain rectangles need their own changes. The plusIsAbove flag is inverted, and the edge switches from right to left. The layout is built with an overflow count of 0, so its chip frame should be absent, and the row for it assigns an empty Rect. That is the narrowest distinction an optional has, and a comparison that substituted a default rectangle for a missing one would fail there.

Canonical equivalence is the opposite edge case: the stored characters differ, yet nobody should be notified. The title "Café" has four UTF-16 units with a precomposed é and five when the accent is a combining mark. The new test first asserts that the two sizes differ, so it cannot pass merely because both literals are the same string. It then expects silence from both lists, and one notification once the accent is dropped altogether.

The batched path deserves the same attention, because setContents might compare its values separately from the individual setters. At present the test ends by setting identical contents again and checking that seen still holds three entries. I add one step in which only the body of the single visible note changes. The expected result is a fourth entry, "visible 1 cards", while the edge, layout and dash signals stay quiet.

The assertions after the setter table also leave a small hole. They read back the visible notes, the overflow count and the layout, among others, but not the dash notes or the reduce-motion flag. A spy count of 1 followed by silence already suggests that the value was stored, but reading it back states this directly. It costs one assertion for each of the two properties.

All new expectations follow from the declared contracts, so I expect them to hold without any change to the model. Two standard headers come in: cmath for std::nextafter, and functional for std::function, which the file already uses without including it. The opening comment gains the two rules on texts and layout numbers, and the comment in the note list test points to the fuller check. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks DeckModel's property and notification rules: its default values, one change signal per
- * real change, and by-value equality for the layout and for every field of every note. It also
+ * real change, and by-value equality for the layout and for every field of every note. Texts that
+ * are canonically equivalent count as equal, and numbers in a layout compare exactly. The file also
  * checks batched assignment through Contents, which stores every field before it emits. A stepping
  * call for the revealed count notifies even when the count stays the same. Each test builds its
  * own model, so no state is shared between tests.
@@ -11,6 +12,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace pindory;
 
@@ -81,8 +85,10 @@
     EXPECT_EQ(model.presentation(), DeckPresentation::fan);
     EXPECT_EQ(model.revealedCount(), 3);
     EXPECT_EQ(model.edge(), EdgeSide::left);
+    EXPECT_EQ(model.dashNotes(), notes);
     EXPECT_EQ(model.visibleNotes(), notes);
     EXPECT_EQ(model.overflowCount(), 12);
+    EXPECT_TRUE(model.reduceMotion());
     EXPECT_EQ(model.layout(), layout);
 
     // An equal copy of the layout and of the notes notifies nobody.
@@ -94,6 +100,43 @@
     // Going back to the default layout is a real change and emits exactly once.
     model.setLayout(DeckLayout {});
     EXPECT_EQ(layoutSpy.count(), 1);
+}
+
+// Moves a value to the next larger double, the smallest difference there is.
+void nudge(double& value)
+{
+    value = std::nextafter(value, value + 1);
+}
+
+// A layout that differs in a single field is a new layout, however small the difference.
+TEST(DeckModelTest, ALayoutDifferingInOneFieldNotifies)
+{
+    DeckModel model;
+    const DeckLayout layout = DeckLayout::make({ 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, EdgeSide::right, 2, 2, 0, 150);
+    ASSERT_FALSE(layout.cardFrames.isEmpty());
+
+    // No note lies beyond the cards, so the chip is absent; an empty chip frame still differs.
+    const struct {
+        const char* name;
+        std::function<void(DeckLayout&)> change;
+    } cases[] = {
+        { "panelFrame", [](DeckLayout& l) { nudge(l.panelFrame.y); } },
+        { "pillFrame", [](DeckLayout& l) { nudge(l.pillFrame.height); } },
+        { "slopFrame", [](DeckLayout& l) { nudge(l.slopFrame.width); } },
+        { "cardFrames", [](DeckLayout& l) { nudge(l.cardFrames.last().y); } },
+        { "overflowFrame", [](DeckLayout& l) { l.overflowFrame = Rect {}; } },
+        { "plusFrame", [](DeckLayout& l) { nudge(l.plusFrame.x); } },
+        { "plusIsAbove", [](DeckLayout& l) { l.plusIsAbove = !l.plusIsAbove; } },
+        { "edge", [](DeckLayout& l) { l.edge = EdgeSide::left; } },
+    };
+    for (const auto& c : cases) {
+        model.setLayout(layout);
+        DeckLayout changed = layout;
+        c.change(changed);
+        QSignalSpy spy(&model, &DeckModel::layoutChanged);
+        model.setLayout(changed);
+        EXPECT_EQ(spy.count(), 1) << c.name;
+    }
 }
 
 // Contents set together notify only for what differs, and only once all is stored.
@@ -128,6 +171,13 @@
     // Setting identical contents a second time adds nothing to seen.
     model.setContents(contents);
     EXPECT_EQ(seen.size(), 3);
+
+    // One changed text in one note notifies for the visible notes and for nothing else.
+    contents.visibleNotes[0].body = QStringLiteral("Milk");
+    model.setContents(contents);
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.last(), QStringLiteral("visible 1 cards"));
+    EXPECT_EQ(others.count(), 0);
 }
 
 TEST(DeckModelTest, ANoteListDifferingInOneFieldOfOneNoteNotifies)
@@ -141,6 +191,7 @@
 
     // An equal copy of the list emits nothing. Changing the colour of the second note, the pinned
     // flag of the first, or the list's length each emits, so note equality covers those fields.
+    // The next test takes every field of a note on its own.
     QList<Note> copy = notes;
     model.setVisibleNotes(copy);
     EXPECT_EQ(visible.count(), 0);
@@ -155,6 +206,70 @@
     EXPECT_EQ(dashes.count(), 2);
 }
 
+// Every field of a note takes part in the comparison, for the cards and for the dashes alike.
+TEST(DeckModelTest, EachFieldOfANoteNotifiesWhenItAloneDiffers)
+{
+    DeckModel model;
+    const QList<Note> notes { note(QStringLiteral("One")), note(QStringLiteral("Two")) };
+    const struct {
+        const char* name;
+        std::function<void(Note&)> change;
+    } cases[] = {
+        { "id", [](Note& n) { n.id = QUuid::createUuid(); } },
+        { "title", [](Note& n) { n.title = QStringLiteral("Three"); } },
+        { "body", [](Note& n) { n.body = QStringLiteral("Milk"); } },
+        { "color", [](Note& n) { n.color = NoteColor::grey; } },
+        { "font", [](Note& n) { n.font = QStringLiteral("Serif"); } },
+        { "fontSize", [](Note& n) { n.fontSize = 14.0; } },
+        { "tags", [](Note& n) { n.tags.append(QStringLiteral("home")); } },
+        { "state", [](Note& n) { n.state = NoteState::archived; } },
+        { "pinned", [](Note& n) { n.pinned = true; } },
+        { "sortOrder", [](Note& n) { n.sortOrder = 1; } },
+        { "frame", [](Note& n) { n.frame.width = 1; } },
+        { "displayID", [](Note& n) { n.displayID = QStringLiteral("main"); } },
+        { "createdAt", [](Note& n) { n.createdAt = 1; } },
+        { "updatedAt", [](Note& n) { n.updatedAt = 1; } },
+    };
+    // Each row starts again from the unchanged notes, before its spies exist.
+    for (const auto& c : cases) {
+        model.setVisibleNotes(notes);
+        model.setDashNotes(notes);
+        QList<Note> changed = notes;
+        c.change(changed[1]);
+        QSignalSpy visible(&model, &DeckModel::visibleNotesChanged);
+        QSignalSpy dashes(&model, &DeckModel::dashNotesChanged);
+        model.setVisibleNotes(changed);
+        model.setDashNotes(changed);
+        EXPECT_EQ(visible.count(), 1) << c.name;
+        EXPECT_EQ(dashes.count(), 1) << c.name;
+    }
+}
+
+// Precomposed and decomposed spellings of one text are equal, so neither list notifies.
+TEST(DeckModelTest, CanonicallyEquivalentTextsDoNotNotify)
+{
+    DeckModel model;
+    Note composed = note(QStringLiteral("Caf\u00e9"));
+    composed.body = QStringLiteral("na\u00efve");
+    Note decomposed = composed;
+    decomposed.title = QStringLiteral("Cafe\u0301");
+    decomposed.body = QStringLiteral("nai\u0308ve");
+    ASSERT_NE(composed.title.size(), decomposed.title.size());
+
+    model.setVisibleNotes({ composed });
+    model.setDashNotes({ composed });
+    QSignalSpy visible(&model, &DeckModel::visibleNotesChanged);
+    QSignalSpy dashes(&model, &DeckModel::dashNotesChanged);
+    model.setVisibleNotes({ decomposed });
+    model.setDashNotes({ decomposed });
+    EXPECT_EQ(visible.count(), 0);
+    EXPECT_EQ(dashes.count(), 0);
+    // Without the accent it is another text.
+    decomposed.title = QStringLiteral("Cafe");
+    model.setVisibleNotes({ decomposed });
+    EXPECT_EQ(visible.count(), 1);
+}
+
 // Stepping to 1 twice emits twice, while setRevealedCount stays silent for the value already held.
 // The signal's first argument carries the new count.
 TEST(DeckModelTest, AStaggerStepAlwaysNotifies)
